The per-line checks for ConsoleStore compare each line's shown text and positions, but not what `lineBytes` returns. A line that kept part of its break, or whose bytes differed from what the device sent, would pass them unnoticed. Check `lineBytes` too, including exact bytes for every device line end and for lines split across blocks, because shown text alone cannot prove the bytes are right.

The loop over lines checks `lineShownLength`, `lineText` and `lineAt` against the expected strings, and all of these describe shown text. `ConsoleStore` also offers `lineBytes`, which promises the bytes of a line's text with its break left out, and the loop does not call it. Finding where the bytes of a line end depends on the form of the break and on block edges. That makes it as easy to get wrong as the shown positions, so it deserves the same treatment.

The cheapest broad check is in that same loop: decode `lineBytes(line)` with `DeviceTextDecoder::decodeWhole` and compare the result with `expected`. `decodeWhole` shows a cut sequence at the end byte by byte. This agrees with the streaming decoder when a line break or the end of the capture interrupts the sequence, so lines with invalid bytes need no exception. CR and LF decode to themselves, so a leftover break byte makes the strings differ. For example, if `lineBytes` returned `halt` followed by a CR, the present loop would accept the store because it never asks. With the check, `halt` plus CR is compared with `halt` and fails.

Decoding is not enough on its own, though, because it is not reversible. The bytes C2 B0 are the UTF-8 degree sign, and a lone B0 shows as the same character through Windows-1252. If `lineBytes` re-encoded the shown text, a line received as `41` and B0 would come back as `41` and C2 B0, and the decoded comparison would still pass. I could pass raw reference lines into the shared helper, but that changes its signature and its callers for the sake of a few telling inputs. A separate test with literal byte lines is smaller and states the contract directly.

That test puts both degree forms on neighbouring lines and asserts that their `lineText` is equal, which shows why the raw comparison is needed. It adds an escape sequence, whose ESC shows as a picture, and a line starting with the three-byte euro sign. It runs with LF, CR LF, CR, CR CR LF and LF CR. I leave out an empty line between the others because a run of CRs is one break, so the CR device would give a different line count. Block sizes of 1 and 3 bytes force lines across block edges, and the 1-byte blocks also split every multi-byte character and every longer break. A block of `1 << 20` bytes holds everything in one piece.

The last line needs its own attention, since no following line marks its end. After the final break it must exist and have no bytes. Once C2 B0 arrives without a break, it must return exactly those two bytes. The expectations follow from the documented behaviour of `lineBytes` and `LineBreaks`, so the store itself should need no change.

@@ -55,6 +55,8 @@
         EXPECT_EQ(store.lineShownLength(line), expected.size()) << "line " << line;
         EXPECT_EQ(store.lineText(line), expected) << "line " << line;
         EXPECT_EQ(store.lineText(line, 1, 2), expected.mid(1, 2)) << "line " << line;
+        EXPECT_EQ(DeviceTextDecoder::decodeWhole(store.lineBytes(line)), expected)
+            << "line " << line;
         for (qint64 column = 0; column <= expected.size(); ++column)
             EXPECT_EQ(store.lineAt(start + column), line) << "line " << line << " col " << column;
         start += expected.size() + 1;
@@ -116,6 +118,31 @@
     }
 }
 
+// A line's bytes are what the device sent: two byte forms of one shown character
+// stay apart, though the shown text of their lines is the same.
+TEST(ConsoleStore, LineBytesAreTheReceivedOnesWithoutTheBreak)
+{
+    const QList<QByteArray> lines = {"41\xc2\xb0", "41\xb0", "\x1b[0m", "\xe2\x82\xac 3"};
+    for (const char* end : {"\n", "\r\n", "\r", "\r\r\n", "\n\r"}) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) bytes += line + end;
+        for (const qint64 blockBytes : {qint64(1), qint64(3), qint64(1) << 20}) {
+            SCOPED_TRACE(QByteArray(end).toPercentEncoding().toStdString() + " in blocks of " +
+                         std::to_string(blockBytes));
+            Blocks b(blockBytes);
+            b.append(bytes);
+            ASSERT_EQ(b.store.lineCount(), lines.size() + 1);
+            EXPECT_EQ(b.store.lineText(0), b.store.lineText(1));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(b.store.lineBytes(i), lines.at(i)) << "line " << i;
+            // The last line: empty after the break, then unfinished.
+            EXPECT_EQ(b.store.lineBytes(lines.size()), QByteArray());
+            b.append("\xc2\xb0");
+            EXPECT_EQ(b.store.lineBytes(lines.size()), QByteArray("\xc2\xb0"));
+        }
+    }
+}
+
 TEST(ConsoleStore, ACharacterCutAtTheEndWaitsUntilItIsCompleteOrTheEnd)
 {
     Blocks b(4);
